The vendor table depends entirely on one file. If oui.txt in the program's directory exists but cannot be opened, or holds no usable entry (a failed download, say), no vendor is known for the rest of the run, even when the system has a good copy of the list.

In both cases the system's copy should be read instead, and the status line should then name the file the entries came from, so the user can tell that the first one is bad. If no list gives an entry, the status should still tell what happened to the first file. Starting with a good file should look as it does today.

WuLoadOUI asks OUIFileName() for a single name, opens it and loads it. If the open raises an Exception, the message is kept in failure and shown once the commands have been re-evaluated. If the open succeeds, whatever count OUIList.Load returns is reported as "Loaded %1 OUI's", including a count of 0. Neither path tries anything else, and because OUILoaded is set before the load begins, there is no second attempt later in the run.

The cause is that the choice of file rests on existence. OUIFileName() prefers oui.txt in the program's directory whenever it is there, and falls back to the system's copy only when it is missing. Existence says little about whether a file is useful: it may lack read permission, be empty, or contain an error page saved under the right name. In such cases the worse file hides the better one, and deleting it would give the user more vendors than keeping it.

I don't want to solve this inside OUIFileName(). It is declared in the header, so other code may use it to name the place where the list is expected, and its contract is about which files exist. Testing readability there would still miss the file that opens and yields nothing, since only the load finds that out. So the name it returns stays the first choice, and a small local function, OUIFileNames(), builds the order: that name, then OUISystemFileName if it is set, is not already in the list and exists. When the program's directory has no file and the system's copy is chosen at once, the list has one member and the same file is not read twice.

The load then becomes a loop over these names that stops at the first list giving at least one entry. I take a count above 0 as the test of a usable list. A stricter threshold would be a guess, and it would reject a short list that a user has written on purpose. A list that yields 0 entries has added nothing to OUIList, so going on to the next one cannot mix two lists. It also follows that a file cut off halfway is still accepted with the entries it has, just as it is now; I don't mean to judge completeness here.

The status line needs some care. A silent fallback would leave the user with a broken file and no hint of it, so when the entries come from a later list the text becomes "Loaded %1 OUI's" followed by "from" and the file name. When the first list works, the text stays exactly as it is. When no list gives an entry, the first outcome is the one to show, because it concerns the file the user can repair. I collect the outcomes in a QStringList called outcomes. It is empty exactly while the first list is being read, so it also answers whether a fallback took place.

Take an oui.txt in the program's directory that contains only an error page, and a system copy with 30000 entries. Today the load reports "Loaded 0 OUI's" and the table stays empty. With the loop, the first round records that text, the second round loads the system's copy, and the status reads "Loaded 30000 OUI's from" and the system's path. If the system's copy is absent as well, OUIFileNames() returns one name and the status is "Loaded 0 OUI's", as before.

Now take an oui.txt that exists but may not be read. Today the stream's constructor throws and the user sees its message, which by the declaration of TFileStreamW is "Cannot open file" with the name. With the loop, that message goes into outcomes and the system's copy is tried. Should that fail too, or contain no entry, the message shown is still the one about the program's own file, and the second failure is dropped.

Closing the window has to keep working in every round. Events are processed after each open, and if ApplicationTerminated is set by then, the function returns without showing a status. This holds in the second round too, so an outcome recorded in the first is not shown to a window that is going away. The testActions object still runs WuTestActions() on each of these exits, because the returns leave its block.

The stream no longer needs a unique_ptr. It can live inside the try block, so each file is closed before the next is opened and before the commands are re-evaluated, which is the order the present comment asks for. The <memory> include goes with it. One detail shifts: a final "Loaded 0 OUI's" appears after the commands are re-evaluated rather than before, at the point where an open failure is already shown. I expect no visible difference from that.

Tests can point OUISystemFileName at a temporary file, since it is a plain global. They should cover a good first list with its unchanged text, an empty first list with a good system copy, an unreadable first list with a good system copy, and both lists useless with the first outcome shown. It is also worth checking that the table then holds the system copy's vendors, and that an empty OUISystemFileName leaves just the first file to be tried.

@@ -11,8 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
-
-#include <memory>
+#include <QStringList>
 
 TOUITable OUIList;
 bool OUILoaded = false;
@@ -26,13 +25,27 @@
     return own;
 }
 
+namespace {
+
+// The lists to try, in this order: the one OUIFileName() names, then the system's copy when that
+// is another file and is there.
+QStringList OUIFileNames() {
+    QStringList names{OUIFileName()};
+    if (!OUISystemFileName.isEmpty() && !names.contains(OUISystemFileName) &&
+        QFileInfo::exists(OUISystemFileName))
+        names.append(OUISystemFileName);
+    return names;
+}
+
+} // namespace
+
 void MainWindow::WuLoadOUI() {
     if (OUILoaded)
         return;
     // Set before events are processed below: a second call arriving from there returns at the test
     // above instead of loading again.
     OUILoaded = true;
-    const QString fileName = OUIFileName();
+    const QStringList fileNames = OUIFileNames();
     WuShowStatus(QStringLiteral("Loading OUI's..."));
     // Lets the status line appear before the load blocks. The window may also be closed during
     // this pass, hence the check that follows.
@@ -40,31 +53,42 @@
     if (ApplicationTerminated)
         return;
 
-    QString failure;
+    // What each list that gave no entry came to: its open failure, or a count of 0.
+    QStringList outcomes;
     {
         // The commands are re-evaluated however the load ends.
         struct TTestActionsAtEnd {
             MainWindow* Form;
             ~TTestActionsAtEnd() { Form->WuTestActions(); }
         } testActions{this};
-        // Declared after testActions and so destroyed before it: the file is closed by the time
-        // the commands are re-evaluated.
-        std::unique_ptr<TStrFileStreamW> stream;
-        try {
-            stream = std::make_unique<TStrFileStreamW>(fileName, fmOpenRead | fmShareDenyWrite);
-            QCoreApplication::processEvents();
-            if (!ApplicationTerminated) {
-                const int count = OUIList.Load(*stream);
-                WuShowStatus(QStringLiteral("Loaded %1 OUI's").arg(count));
+        // The first list that gives an entry is the one used.
+        for (const QString& fileName : fileNames) {
+            try {
+                // Local to the try block: the file is closed before the next one is opened, and by
+                // the time the commands are re-evaluated.
+                TStrFileStreamW stream(fileName, fmOpenRead | fmShareDenyWrite);
+                QCoreApplication::processEvents();
+                if (ApplicationTerminated)
+                    return;
+                const int count = OUIList.Load(stream);
+                const QString loaded = QStringLiteral("Loaded %1 OUI's").arg(count);
+                if (count > 0) {
+                    // A list that stands in for an earlier one is named, which tells the user that
+                    // the earlier one is of no use.
+                    WuShowStatus(outcomes.isEmpty()
+                                     ? loaded
+                                     : QStringLiteral("%1 from %2").arg(loaded, fileName));
+                    return;
+                }
+                outcomes.append(loaded);
+            } catch (const Exception& error) {
+                outcomes.append(error.Message());
             }
-        } catch (const Exception& error) {
-            // Only noted here and shown after the block, when the stream is gone and the commands
-            // are up to date.
-            failure = error.Message();
         }
     }
-    if (!failure.isEmpty())
-        WuShowStatus(failure);
+    // No list gave an entry. The first outcome is shown, now that the commands are up to date: it
+    // is about the preferred file, the one to put right.
+    WuShowStatus(outcomes.first());
 }
 
 void MainWindow::WuClearOUI() {
